An inspector row for a configuration entry bound to a property does not hold to all of that property's rules. It stores a number outside the property's declared minimum and maximum. It also treats a text for a read-only property as accepted, so the user is told nothing and the entry may be claimed for the user's settings.

Such a row should refuse both, whether the text is still being typed or is confirmed, and give the reason the way it does for an unreadable text. Entries without a bound property and bound callbacks should behave as they do today.

A configuration row bound to a property has one check at present. `Refusal` asks `NodeUtils::editRefusal`, and `SetFromString` asks `NodeUtils::refuseEdit`, which is the same question with a notice attached. If the answer is empty, the text goes to `ConfigurationManager::setValue`. That check covers a text that is no value of the property's type and a few node-specific limits, but two kinds of edit pass through it that should not.

The first is a number outside the property's range. The "min" and "max" hints belong to a separate function, `rangeRefusal`, and its declaration says that the rows ask it of every text they commit. The base controller keeps numbers in range for a row that reports its property through `RowProperty`, but this class does not override that method, so the base has no property to consult here. Neither of this row's own checks asks about the range either.

The second is a read-only property. `editRefusal` is documented as not asking read-only properties, so it returns an empty reason, which the row reads as acceptance. `ShowOutcome` is then told the text was taken, and `setValue` runs. For a property with only a getter, `setString` does nothing, but `setValue` still goes on to claim an entry without a scope for "user". The user's options file could therefore gain an entry for a value nobody can set.

Take a bound float with the hints "min=0 max=15" and the text "40". Today `refuseEdit` finds a readable number and returns an empty string, `ShowOutcome` clears any tooltip, and 40 is written to the live object. With the range asked as well, `why` holds the range reason, the notice is sent, the editor goes back to the value in force and the property is not touched. The text "7" has an empty reason in both cases and is stored. For a read-only property and the text "5", the present code reports success, whereas the new code reports "the property is read-only" and never reaches `setValue`.

I put the decision in one file-local function, `bindingRefusal`, and let both `Refusal` and `SetFromString` use it. The two must agree, because a number field applies its text on every change as long as `Refusal` is empty. If only `SetFromString` knew the range, a user typing "12" into a field whose minimum is 10 would be refused at the "1". With `Refusal` giving the same answer, the "1" is held back until the text is valid or is committed. Today that intermediate 1 is written straight into the running system.

The obvious alternative is to override `RowProperty` and leave the range to the base. That needs a new declaration in the class, and it would hand out a property pointer for an entry that can go away with its level. Asking inside the two methods keeps the existing habit of looking the entry up again on each call. The alternative for read-only properties is to return silently, but then the typed text would be dropped without a word, which is the confusion I want to remove.

The order inside the function matters. Read-only comes first, since no text can be right for such a property. The type check precedes the range, so an unreadable text keeps the reason it gets today and the range is only asked about a text that can be read. In `SetFromString` I can no longer call `refuseEdit`, as it would not know about the two new reasons. `tellEditRefusal` is the same notice for a reason found elsewhere, and I send it before `ShowOutcome`, because `refuseEdit` also sent its notice before that call. `ShowOutcome` still runs for an empty reason, so an earlier tooltip goes away.

A callback is still called before any check, with its text ignored. An entry that is gone or has no bound property still yields an empty reason from `Refusal`. Both methods and the editor type test for a binding with a property, so I give that test one helper, which also accepts a null entry. One consequence is worth knowing: if game code has put a property outside its range, confirming the displayed number unchanged is now refused and the value stays as it is. Only the row is stricter, as code that calls `setValue` directly is not affected.

A test should bind an entry to a ranged property and check that "40" leaves the value alone, that `Refusal` and `refusal()` are non-empty, and that "7" then gets through and clears the reason. The limits 0 and 15 deserve a case each, since `rangeRefusal` decides whether they are inclusive; they probably are, but that still has to be checked. A read-only entry without a scope should still have none after an attempted edit. An unbound entry given "40" should store exactly that text.

@@ -1,9 +1,9 @@
 /*
  * Lets an inspector row show and edit one configuration entry, known by its group and key. Each
  * read, check and write looks the entry up again, so a row whose entry is gone shows empty text
- * and drops edits. An entry bound to a property is checked by that property's rules before the
- * text is stored, or is run if the property is a callback; any other entry takes the text as it
- * comes.
+ * and drops edits. An entry bound to a property takes only what the property takes: a text that
+ * is no value for it, a number outside its range and any text for a read-only one are refused
+ * with a reason. A bound callback is run instead; any other entry takes the text as it comes.
  */
 #include "ui/korred/inspector/rows/ConfigurationNodeController.h"
 
@@ -14,11 +14,34 @@
 
 namespace {
 
+// The entry's binding when it leads to a property; null for an entry that holds its own text and
+// for one that is gone.
+const KRN::ConfigurationManager::Binding* propertyBinding(const KRN::ConfigurationManager::Entry* entry)
+{
+    const KRN::ConfigurationManager::Binding* binding = entry ? entry->binding() : nullptr;
+    return binding && binding->property ? binding : nullptr;
+}
+
 // Without a bound property there is no type to follow, so the entry is edited as a string.
 int configurationEditorType(const KRN::ConfigurationManager::Entry* entry)
 {
-    const KRN::ConfigurationManager::Binding* binding = entry->binding();
-    return binding && binding->property ? binding->property->typeId() : int(KRN::PropertyType::String);
+    const KRN::ConfigurationManager::Binding* binding = propertyBinding(entry);
+    return binding ? binding->property->typeId() : int(KRN::PropertyType::String);
+}
+
+// Why the bound property does not take the text, or empty when it does. Refusal and SetFromString
+// both ask here: a number field applies what is typed as long as Refusal has nothing against it.
+std::string bindingRefusal(const KRN::ConfigurationManager::Binding& binding, const String& text)
+{
+    // editRefusal does not ask read-only properties, and setValue would claim the entry for the
+    // user even though the property ignores the text.
+    if (binding.property->readOnly())
+        return "the property is read-only";
+    const std::string why = KRN::NodeUtils::editRefusal(binding.property, binding.object, text.c_str());
+    if (!why.empty())
+        return why;
+    // Asked last, of a text known to be a value of the property's type.
+    return KRN::NodeUtils::rangeRefusal(binding.property, text.c_str());
 }
 
 } // namespace
@@ -50,12 +73,9 @@
 
 std::string ConfigurationNodeController::Refusal(const String& text)
 {
-    KRN::ConfigurationManager::Entry* found = entry();
-    const KRN::ConfigurationManager::Binding* binding = found ? found->binding() : nullptr;
+    const KRN::ConfigurationManager::Binding* binding = propertyBinding(entry());
     // An entry of its own takes any text.
-    if (!binding || !binding->property)
-        return {};
-    return KRN::NodeUtils::editRefusal(binding->property, binding->object, text.c_str());
+    return binding ? bindingRefusal(*binding, text) : std::string();
 }
 
 void ConfigurationNodeController::SetFromString(const String& text)
@@ -63,14 +83,15 @@
     KRN::ConfigurationManager::Entry* found = entry();
     if (!found)
         return;
-    const KRN::ConfigurationManager::Binding* binding = found->binding();
-    // The text is ignored, and returning here keeps it out of the check and setValue below.
-    if (binding && binding->property && binding->property->typeId() == KRN::PropertyType::Callback) {
-        binding->property->call(binding->object);
-        return;
-    }
-    if (binding && binding->property) {
-        const std::string why = KRN::NodeUtils::refuseEdit(binding->property, binding->object, text.c_str());
+    if (const KRN::ConfigurationManager::Binding* binding = propertyBinding(found)) {
+        // The text is ignored, and returning here keeps it out of the check and setValue below.
+        if (binding->property->typeId() == KRN::PropertyType::Callback) {
+            binding->property->call(binding->object);
+            return;
+        }
+        const std::string why = bindingRefusal(*binding, text);
+        if (!why.empty())
+            KRN::NodeUtils::tellEditRefusal(binding->property, binding->object, text.c_str(), why);
         // Runs for an empty reason too, which takes down the tooltip of an earlier refusal.
         ShowOutcome(why);
         if (!why.empty())
